The remote configuration source can be a file:// address, but such an address is not read as one. Everything after the scheme is used as the path, so a file whose name has a space cannot be given in the percent-encoded form that file managers and browsers produce. An address naming localhost becomes a relative path, and a scheme in capitals, file or http(s), is not recognised. These addresses should work. Plain paths must keep being used exactly as written. A file:// address with valid escapes will now mean the decoded name, so a literal percent sign there may need to be written as %25.

The source of the remote configuration is a single text that stands for either a path or an address. The present code tells them apart with StartsWith, which compares with rfind at position 0 and is therefore case-sensitive. For a file address it then takes source.substr(7), which drops the seven characters of "file://" and hands the rest to File::ReadAllText unchanged. That is only right for addresses that look exactly like a path with a prefix in front.

The most likely way to meet this is a copied address. Take "file:///tmp/my%20config.json", which is how a file called "my config.json" is written as an address. Under the present lines path becomes "/tmp/my%20config.json", a name that normally does not exist, so FailFetch reports that "'/tmp/my%20config.json' cannot be read". With the new lines the same source gives "/tmp/my config.json", and the file is read.

The second form is "file://localhost/tmp/rc.json", where the host part names this machine explicitly. Today substr(7) yields "localhost/tmp/rc.json", which is a relative path that depends on the working directory. I want that host name dropped while the slash after it stays, so that the result is "/tmp/rc.json". I match "localhost/" including the slash, so a name such as "localhost.json" directly after the scheme is not mistaken for a host.

The third form is the scheme in another case. Schemes are case-insensitive, and Application::IsOpenableURL in this program is already documented as accepting its schemes in any case. Here "FILE:///tmp/rc.json" fails the prefix test and is treated as a path with that whole text as its name. A source starting with "HTTPS://" fails IsHttp in the same way, so it probably ends up at the file branch as well. One comparison that ignores case, used for the three schemes and for the host, settles all of this.

For that comparison I replace StartsWith instead of keeping a case-sensitive twin beside it, because the schemes are what it is used for. The new helper lowers ASCII letters by hand and does not call std::tolower, whose result depends on the C locale and which needs care with negative char values. It checks the length before calling std::equal, so a source shorter than the prefix is simply not a match and nothing is read past its end.

Decoding has to apply to file addresses alone. A plain path is not encoded, and "/tmp/my%20config.json" given without a scheme must go on naming the file with those exact characters. The conditional that sets path therefore keeps source as it is in its second branch, and only the first branch goes through the new function. An http or https address must not be decoded here either, because its escapes are meant for the server; IsHttp only answers a question and changes no text.

A malformed escape needs a decision. I could fail the fetch, but an address such as "file:///tmp/100%.json" works today because its text is taken literally, and there is no reason to break it. The percent sign there is followed by ".j", which are not hexadecimal digits, so the decoder copies it and the path is still "/tmp/100%.json". A percent sign with fewer than two characters after it is copied in the same way, and the bound on i + 2 keeps both digit reads inside the text.

There is one real change for existing users of file addresses. If a file is literally named "a%20b.json", the address "file:///tmp/a%20b.json" finds it today and will look for "a b.json" afterwards. That follows from reading the address properly, and the literal name can still be reached as "a%2520b.json" or through the plain path. I considered trying the literal name first and decoding only when it is missing, but then the meaning of an address would depend on what happens to be in the folder, which is harder to explain than a fixed rule.

The escape "%00" is a special case. Decoding it would put a NUL character inside the path, and a file name cannot contain one. Requiring the two digits to have a sum above zero leaves that escape as plain text, so the name is looked up as written and any failure message shows it in full. A plus sign is also left alone, since it stands for a space only in form data and not in the path of an address.

The decoder works byte by byte, which is enough for names outside ASCII. An address encodes each byte of the UTF-8 name separately, so "%C3%A9" becomes the two bytes of one accented letter, and appending them in order restores the name. The cast to char is only there to store the value computed from the two digits. Upper-case and lower-case hexadecimal digits are both accepted.

The failure text needs no new wording. It prints path, so after the change it names the decoded path that was actually tried, which is the more useful thing to compare with the folder. The helpers live in the anonymous namespace and need nothing from the class, so its interface is untouched. They need the standard headers for std::equal and std::string_view, and I add a short explanation of the source forms to the comment at the top of the file.

Tests should write a document to a file with a space in its name and fetch it through the encoded address, then through the same address with "localhost" and with "FILE://". A file with an unencoded percent sign, such as "100%.json", should be fetched through its address to pin down the lenient rule. A file literally named "a%20b.json" should be fetched by its plain path, which proves that paths are not decoded. An upper-case http scheme against a local test server would cover IsHttp, provided that HttpClient passes the address on to libcurl as it stands, which still has to be checked.

@@ -4,10 +4,15 @@
  * under its id while a delayed callback, and for HTTP a network answer, carries that id back.
  * Whichever outcome first takes the entry out ends the task; a later one for the same id finds
  * nothing and does nothing.
+ *
+ * The source is a plain path, used exactly as written, or an address: http(s):// is asked over the
+ * network, and file:// is turned into the path it stands for, with its percent escapes decoded.
  */
 #include "platform/sdk/remote_config_local.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/file_system.h"
 #include "platform/engine/application.h"
@@ -21,12 +26,62 @@
 
 constexpr const char* kLog = "LocalRemoteConfig | ";
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names are the same in any case. `prefix` is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == ToLowerAscii(have); });
 }
 
 bool IsHttp(const std::string& source) {
-    return StartsWith(source, "http://") || StartsWith(source, "https://");
+    return StartsWithAnyCase(source, "http://") || StartsWithAnyCase(source, "https://");
+}
+
+bool IsFileAddress(const std::string& source) {
+    return StartsWithAnyCase(source, kFileScheme);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    const char lower = ToLowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// "my%20config" becomes "my config". A percent sign without two hexadecimal digits after it stays
+// as it is, and so does "%00", since no file name can hold a NUL.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path of a file:// address: "file:///a/b" and "file://localhost/a/b" are both "/a/b".
+std::string PathOfFileAddress(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    // The slash after the host belongs to the path, so only the name is dropped.
+    if (StartsWithAnyCase(address, "localhost/")) address.remove_prefix(kLocalHost.size());
+    return DecodePercent(address);
 }
 
 }  // namespace
@@ -157,7 +212,8 @@
         });
         return;
     }
-    const std::string path = StartsWith(source, "file://") ? source.substr(7) : source;
+    // Only an address is decoded: in a plain path "%20" is part of the file's name.
+    const std::string path = IsFileAddress(source) ? PathOfFileAddress(source) : source;
     const auto text = File::ReadAllText(path);
     if (!text) {
         FailFetch(id, "'" + path + "' cannot be read: " + File::LastError());
